When the main window and the table of bound controls drift apart, BindSettingsRecord stops at the first settings field it cannot bind. A developer who renamed several controls has to fix one, start again and then learn about the next. The message is also wrong when a control with the right name exists but is neither a toolkit text box nor a toolkit label: it says that the window has no such control. We want one std::logic_error that names every field that cannot be bound and tells a missing control from one of the wrong class.

BindSettingsRecord looks up each entry of BoundControls by name and tries the result as a toolkit::TextBox and then as a toolkit::Label. If neither cast succeeds, the else branch throws std::logic_error at once, from inside the loop. That is right as a refusal, because a window that does not match the table is a programming mistake. As a diagnosis it is poor, since the remaining entries are never looked at.

The message has a second problem. The lookup gives a null pointer when no widget has the name, and qobject_cast gives null both for that pointer and for a widget of another class. Both cases therefore end in the same else branch and get the same text, "the window has no control ...". If someone puts a plain QLabel where a toolkit::Label belongs, the developer is told that the control is absent while it is plainly there under that name.

Suppose a window lacks Gear_set(3) and Gear_set(7), and its lang control is a plain QLabel. The present code throws "the window has no control Gear_set(3) for the settings field G3" and says nothing of the other two. With the new code the exception text starts with that same sentence, then has a semicolon and the same sentence for Gear_set(7) and G7. It ends with "the control lang for the settings field Langue is a QLabel, neither a toolkit::TextBox nor a toolkit::Label".

I collect the problems while the loop runs and throw once after it. Going on past a bad entry is safe, because the loop only builds bindings: the lambdas that set a text or a caption are stored and not called, so no control has been touched when the exception leaves. A separate checking pass before the loop would also work, but it would repeat both casts, and the two places could later disagree about which classes are accepted.

I also considered leaving out the fields that cannot be bound and returning the others. settings::RecordSource accepts that, since a field without a binding keeps its stored value. However, the mistake would then surface only as a setting that silently fails to load or save. The header promises std::logic_error when the window has no such control, so the function still has to throw, and the partly filled vector is never returned.

The wording goes into a small helper that takes the BoundControl and the widget found, which may be null. For a null widget it builds exactly today's sentence, so a window with a single missing control gives the same text as before. For any other widget it names the class through metaObject()->className(). That is the class Qt knows, so a subclass declared without Q_OBJECT appears under its nearest base that has the macro, which is still enough to find it. I spell out the two toolkit class names because "a QLabel, not a label" would only confuse. A second helper joins the sentences with semicolons.

The caller in the window passes *this and takes the vector, so neither the signature nor the result for a matching window changes. The exception type stays the same as well. What a caller can notice is a longer what() when several fields fail, and a different sentence when the control has the wrong class. The header's comment remains true and needs no change.

A test should build a bare QWidget with correctly named children for the whole table, except for two missing names and one plain QLabel. It should check that what() contains all three control names in table order, and that the QLabel entry names its class and does not claim that the control is absent. A second case with one missing control should pin the whole sentence without a semicolon. A complete window should still return one binding per entry of BoundControls.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +30,31 @@
     }
 }
 
+// Why the field of bound cannot be bound to control, the widget found under
+// the control's name: there is none (control is null), or it is of a class
+// that the settings record cannot be bound to.
+std::string bindingProblem(const BoundControl& bound, const QWidget* control) {
+    const std::string field = std::string(" for the settings field ") + bound.field;
+    if (!control) {
+        return std::string("the window has no control ") + bound.control + field;
+    }
+    return std::string("the control ") + bound.control + field + " is a " +
+           control->metaObject()->className() +
+           ", neither a toolkit::TextBox nor a toolkit::Label";
+}
+
+// The problems as one text, in the order given, separated by semicolons.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<settings::Binding> BindSettingsRecord(const QWidget& window) {
@@ -37,6 +63,9 @@
     collectByName(window, controls);
     std::vector<settings::Binding> bindings;
     bindings.reserve(BoundControls.size());
+    // What keeps fields from being bound, gathered over the whole record so
+    // that one exception names them all.
+    std::vector<std::string> problems;
     for (const BoundControl& bound : BoundControls) {
         QWidget* control = controls.value(QString::fromLatin1(bound.control));
         if (auto* box = qobject_cast<toolkit::TextBox*>(control);
@@ -58,9 +87,11 @@
             bindings.push_back({bound.field, [label] { return label->caption(); },
                                 [label](const QString& text) { label->setCaption(text); }});
         } else {
-            throw std::logic_error(std::string("the window has no control ") + bound.control +
-                                   " for the settings field " + bound.field);
+            problems.push_back(bindingProblem(bound, control));
         }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error(joinProblems(problems));
     }
     return bindings;
 }
